The closing summary prints the busy table ratio next to its goal of 1.5, but the program exits with status 0 even when the ratio misses that goal. A script therefore has to read the text to notice a drawing regression. Add a `--max-ratio=N` option that makes the program exit with status 1 when the ratio is above N or could not be measured, after all the figures are printed. The summary should then show N as the goal. A value that is not a finite number above 0, or combining the option with `--screens-only`, should be refused with status 2. Runs without the option must behave as today.

The program compares two ways of drawing the busy table and prints the result with the text "goal <= 1.5". That goal is only part of the format string. Nothing compares `scene / raw` with 1.5, and after `benchmark::Shutdown()` main returns 0 whatever the ratio was. A person reading the console can judge the line, but a script that looks at the exit status learns nothing from it.

Take a scene time of 3.2 and a raw time of 2.0. Today the line ends in "ratio 1.60 (goal <= 1.5)" and the process exits with 0. With `--max-ratio=1.5` the same line appears, the remaining figures follow, and then stderr gets "bench_app: ratio 1.6 is above --max-ratio=1.5" and the status is 1. With `--max-ratio=2` the line ends in "(goal <= 2)" and the status is 0, because 1.6 is within that limit.

I could make the printed goal binding for every run, but that would change the exit status for people who run the benchmarks just to look at the numbers. Timings also depend on the machine and its load, and the comment about `--benchmark_repetitions` already mentions busy machines. So the check has to be asked for, and the caller picks the limit. I keep the limit in a `std::optional<double>`, which separates "no check wanted" from any number, and `value_or(1.5)` supplies the printed goal when the option is absent. Formatting with `%g` turns 1.5 into "1.5", so the default line keeps its exact text.

The case that needs most care is a ratio that does not exist. `time` returns 0 for a name that was not recorded, for instance when a filter left the benchmark out, and the present code then silently skips the ratio line. That is fine for a report, but it is wrong for a check: a renamed benchmark or a mistyped filter would pass forever. I therefore compute `ratio` once, let 0 stand for "not measured" as the reporter does, and treat that as a failure when a limit was given. It gets its own message, so nobody mistakes it for slow drawing.

The value needs stricter parsing than its neighbours get. `--screen-seconds` and `--screen-repeats` go through `std::atof` and `std::atoi`, which turn text such as "abc" into 0 and ignore trailing characters. For a limit this would be harmful: "1,5" would quietly become 1, and "abc" would become a limit of 0 that every measured ratio exceeds. `parseRatio` uses `std::strtod`, requires the conversion to reach the end of the text, and rejects values that are not finite or not above 0. An empty value converts to 0 and is rejected by that last condition. The refusal uses status 2, like an unknown flag. I leave the two screen flags as they are, because stricter parsing there would change what existing invocations do.

`--screens-only` returns before any benchmark runs, so a limit given with it could never be checked. Returning 0 there would claim a check that did not happen, and returning 1 after the long screen windows would waste the caller's time. I refuse the combination with status 2 right after the argument loop. Testing it there rather than inside the loop makes the order of the two flags irrelevant.

The verdict belongs at the very end, not next to the ratio line. The process, screen and drag figures are just as useful when the ratio is too high, and an early return would drop them. It would also skip `benchmark::Shutdown()`. So the ratio is kept until the figures are out and the library is shut down, and only then is the status chosen. The messages go to stderr, which leaves the summary on stdout unchanged in form.

Rounding needs a thought as well. The summary prints the ratio with two decimals, while the comparison uses the full value. A ratio of 1.504 against a limit of 1.5 appears as "1.50" in the summary and still fails. The stderr message prints with `%g`, so it says 1.504 and explains the failure. A ratio exactly equal to the limit passes, which agrees with the "<=" in the printed goal.

A test should pin down the exit statuses rather than the timings. A very large limit with both drawing benchmarks measured should give 0, and a tiny one such as 0.001 should give 1. A filter that leaves out either of the two should give 1 with the message that the ratio was not measured. Values such as "abc", "1,5", "0" and an empty value should give 2, and so should the option together with `--screens-only` in either order. A run without the option should still end with 0 and print "goal <= 1.5".

@@ -2,13 +2,16 @@
  * Runs the registered benchmarks, then prints the ratio between two ways of drawing the same
  * table, followed by the process, screen and drag figures. A reporter stores times by benchmark
  * name while passing the runs on to the console, and main looks the drawing times up by those
- * names afterwards. With --screens-only main returns before the benchmarks run.
+ * names afterwards. With --screens-only main returns before the benchmarks run. With --max-ratio
+ * the exit status also tells whether the ratio kept to the given limit.
  */
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,10 +41,21 @@
     std::map<std::string, double> m_times;
 };
 
+// The limit that the value of --max-ratio gives, or nothing when the text as a whole is not a
+// finite number above 0. Stricter than atof, which would read "1,5" as 1.
+std::optional<double> parseRatio(const char* text) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 // Beside Google Benchmark's own flags: --screens-only (only the whole program on its screens),
-// --screen-seconds=N and --screen-repeats=N (each screen's windows).
+// --screen-seconds=N and --screen-repeats=N (each screen's windows), --max-ratio=N (exit with 1
+// when the busy table's ratio is above N or was not measured; not with --screens-only).
+// Flags that are refused end the program with 2.
 int main(int argc, char** argv) {
     // Takes the library's own flags out of argc and argv, so the loop below sees just the rest and
     // can refuse unknown ones.
@@ -49,6 +63,7 @@
     bool screensOnly = false;
     double screenSeconds = 20;
     int screenRepeats = 3;
+    std::optional<double> maxRatio;  // Empty: the ratio is printed but not checked.
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         // The value starts one past the "=": in "--screen-seconds=5" that sign is at index 16, so
@@ -59,9 +74,16 @@
             screenSeconds = std::atof(argv[i] + a.find('=') + 1);
         else if (a.starts_with("--screen-repeats="))
             screenRepeats = std::atoi(argv[i] + a.find('=') + 1);
-        else
+        else if (a.starts_with("--max-ratio=")) {
+            maxRatio = parseRatio(argv[i] + a.find('=') + 1);
+            if (!maxRatio)
+                return std::fprintf(stderr, "bench_app: not a number above 0: %s\n", argv[i]), 2;
+        } else
             return std::fprintf(stderr, "bench_app: unknown flag %s\n", argv[i]), 2;
     }
+    // The screens alone measure no ratio, so a limit on it could not be checked.
+    if (screensOnly && maxRatio)
+        return std::fprintf(stderr, "bench_app: --max-ratio does not go with --screens-only\n"), 2;
     if (screensOnly) {
         okey::bench::printScreenFigures(screenRepeats, screenSeconds);
         return 0;
@@ -75,16 +97,25 @@
     };
     double scene = figure("BM_DrawBusyTableScene");
     double raw = figure("BM_DrawBusyTableRawSdl");
-    if (scene > 0 && raw > 0)
+    // As with the times, 0 stands for "not measured": one of the two is missing.
+    double ratio = scene > 0 && raw > 0 ? scene / raw : 0;
+    if (ratio > 0)
         std::printf(
             "busy table, whole frame: scene %.2f ms, the same drawn by hand through SDL %.2f ms, "
-            "ratio %.2f (goal <= 1.5)\n",
-            scene, raw, scene / raw);
+            "ratio %.2f (goal <= %g)\n",
+            scene, raw, ratio, maxRatio.value_or(1.5));
     if (double moving = figure("BM_DrawBusyTableOneTileMoving"); moving > 0)
         std::printf("busy table, a frame in which one tile moves: %.3f ms\n", moving);
     okey::bench::printProcessFigures();
     okey::bench::printScreenFigures(screenRepeats, screenSeconds);
     okey::bench::printDragLatency();
     benchmark::Shutdown();
+    // Judged last, so that a missed limit does not cost the other figures.
+    if (maxRatio && ratio <= 0)
+        return std::fprintf(stderr, "bench_app: --max-ratio: the ratio was not measured\n"), 1;
+    if (maxRatio && ratio > *maxRatio)
+        return std::fprintf(stderr, "bench_app: ratio %g is above --max-ratio=%g\n", ratio,
+                            *maxRatio),
+               1;
     return 0;
 }
